The benchmarks for the card "Fotos und Pläne" measure only how long a new card takes to show its 100 photos. In use, the host also hands an open card a fresh list after a change to a file, and that path is not measured. Please add a benchmark for it: a card that already shows its 100 photos gets a list in which one title differs, timed until every tile shows its preview again. It should also report how many requests the server receives per new list, so that repeated preview fetches become visible. The existing benchmarks keep their names and what they measure.

The benchmark `venueDateienKarteGezeigt` builds a window and a `VenueDateienKarte` inside its timed loop, waits until the tiles show their previews and repaints. Every iteration therefore pays for a card made from nothing. The card has a second expensive path: after each change the host passes the fresh list to `zeige`. A single renamed photo can cost as much as the first showing there, or almost nothing, depending on how the card treats the tiles it already has. No number from the present benchmark separates the two cases, because it never calls `zeige` itself.

I add a separate benchmark, `venueDateienKarteNeueListe`, instead of extending the loop of the existing one. A call to `zeige` inside that loop would mix both costs into one figure and make it incomparable with earlier runs. A benchmark argument would append its value to the name, which anything that selects or compares benchmarks by name would notice. In the new benchmark the window, the card and the first loading of the previews come before the timed loop, so that only the change itself is measured.

Each iteration has to bring a real change. If the same list were passed five times, a card that skips identical data would look faster than it is for a user. I therefore set the title of the first photo from a counter: the first iteration passes "Stand 1", the second "Stand 2", and the fifth "Stand 5". The other 99 photos stay as they are, which matches what the host passes after one title has been edited.

The wait needs care because `zeige` may replace tiles. The existing benchmark collects the `FotoKachel` pointers once, right after `show`, and that is fine for a card whose list does not change. After `zeige`, a list collected once could hold tiles that are about to be deleted, and reading them after the event loop has run would be a use of freed memory. The new benchmark therefore calls `findChildren` again for each check. `bench::warteBis` also runs `beruhige` before its first check, so deferred deletes are already done when the tiles are looked up.

For that wait I use `bench::warteBis` instead of copying the `do` loop around `bench::beruhige`. The loop asks again and again while the network thread brings the previews, and that spinning counts as processor time. `warteBis` sleeps until there are events. I leave the loop in `venueDateienKarteGezeigt` as it is, because replacing it would shift the figures of a benchmark that is supposed to stay comparable. The consequence is that the processor times of the two benchmarks should not be subtracted from each other without keeping this difference in mind.

Both benchmarks need the same condition, so it moves into `alleGezeigt`, which takes the list of tiles. The result does not change: with 99 tiles at "bild" and one at "laedt" the lambda `fertig` returns false today, and `alleGezeigt` returns false as well. Once the last tile reports "bild", both return true. Because the function takes a list, the existing benchmark can still collect its tiles once and does no additional lookups. The signed-in user becomes the constant `bueroNutzer` with the same JSON text, so both benchmarks run with the same rights.

The time alone does not say whether previews are fetched again, so the benchmark also reports `anfragenJeListe`. I clear the server's log after the first showing and divide the number of logged requests by the number of iterations after the loop. If the card asks for all 100 previews on every change, five iterations log 500 requests and the counter reads 100. If it keeps its pictures, the counter reads 0. Today there is no such figure at all.

One limitation carries over: a preview that ends as "kaputt" never satisfies the condition, so the wait would not end, just as in the existing loop. The fake server answers every preview of venue 7 with the same valid JPEG, so this should not occur here. No unit test has to change. What should be checked is that the new benchmark runs through its five iterations, that it reports `anfragenJeListe`, and that `venueDateienKarteGezeigt` still appears under its old name.

@@ -21,6 +21,9 @@
 
 constexpr int fotoAnzahl = 100;
 
+// The signed-in user: may see and change venues.
+constexpr char bueroNutzer[] = R"({"id":1,"name":"Vera","role":"buero","rechte":["venues.view","venues.edit"]})";
+
 // A preview as the server sends it: a JPEG of 240 × 160.
 const QByteArray &vorschau()
 {
@@ -36,6 +39,12 @@
             "{\"id\":" + QByteArray::number(i + 1) + ",\"art\":\"foto\",\"name\":\"foto" + QByteArray::number(i)
             + ".jpg\",\"typ\":\"jpg\",\"bytes\":48000,\"vorschau_url\":\"/v\"}")));
     return dateien;
+}
+
+// Whether every one of these tiles shows its preview.
+bool alleGezeigt(const QList<FotoKachel *> &kacheln)
+{
+    return std::all_of(kacheln.begin(), kacheln.end(), [](const FotoKachel *k) { return k->vorschau() == u"bild"; });
 }
 
 // The floor: decoding the 100 previews and scaling each to cover its tile.
@@ -58,7 +67,7 @@
     test::FakeServer server;
     ProviderContainer container;
     test::Sitzung sitzung(server, container);
-    if (!sitzung.meldeAn(R"({"id":1,"name":"Vera","role":"buero","rechte":["venues.view","venues.edit"]})")) {
+    if (!sitzung.meldeAn(bueroNutzer)) {
         state.SkipWithError("Anmeldung gescheitert");
         return;
     }
@@ -72,15 +81,48 @@
         fenster.resize(1100, 900);
         fenster.show();
         const QList<FotoKachel *> kacheln = karte->findChildren<FotoKachel *>();
-        const auto fertig = [&kacheln] {
-            return std::all_of(kacheln.begin(), kacheln.end(), [](const FotoKachel *k) { return k->vorschau() == u"bild"; });
-        };
         do
             bench::beruhige();
-        while (!fertig());
+        while (!alleGezeigt(kacheln));
         fenster.repaint();
     }
 }
 BENCHMARK(venueDateienKarteGezeigt)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The card already shown, handed a fresh list as its host does after a change: one photo has
+// another title each time. Measured until every tile shows its preview again. Counts
+// "anfragenJeListe", the requests that reached the server per new list.
+void venueDateienKarteNeueListe(benchmark::State &state)
+{
+    test::FakeServer server;
+    ProviderContainer container;
+    test::Sitzung sitzung(server, container);
+    if (!sitzung.meldeAn(bueroNutzer)) {
+        state.SkipWithError("Anmeldung gescheitert");
+        return;
+    }
+    server.route("GET", "/api/v1/venues/7/datei/{id}", test::FakeServer::Antwort::daten(vorschau(), "image/jpeg"));
+    QList<VenueDatei> dateien = hundertFotos();
+    QWidget fenster;
+    auto *layout = new QVBoxLayout(&fenster);
+    auto *karte = new VenueDateienKarte(7, dateien, false, {}, nullptr, container);
+    layout->addWidget(karte);
+    fenster.resize(1100, 900);
+    fenster.show();
+    // Looked up at every check: a new list may replace the tiles.
+    const auto gezeigt = [karte] { return alleGezeigt(karte->findChildren<FotoKachel *>()); };
+    bench::warteBis(gezeigt);
+    bench::beruhigeGanz();
+    server.leereLog();
+    int stand = 0;
+    for (auto _ : state) {
+        dateien.first().titel = QStringLiteral("Stand %1").arg(++stand);
+        karte->zeige(dateien);
+        bench::warteBis(gezeigt);
+        fenster.repaint();
+    }
+    state.counters["anfragenJeListe"] = double(server.anfragen().size()) / double(state.iterations());
+}
+BENCHMARK(venueDateienKarteNeueListe)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
